The layout of a stored password text is known in two places: `HashPassword` glues it together, and the check takes it apart with loose number parsing. A damaged text can therefore be misread. An iteration count of `1000x` counts as 1000, and the hex pair `1g` counts as 1. Please give the format one definition that both directions share, and read its fields strictly, so that a text not in the documented format matches no password. Texts that `HashPassword` writes must stay the same and keep matching, and hex digits of either letter case must still be read.

The stored form of a password is a text with four fields: the scheme, the iteration count, the salt in hex and the hash in hex, with a dollar sign between them. At present no single piece of code owns that layout. `HashPassword` builds it with a chain of string concatenations, and `PasswordMatchesUncached` undoes it through `SplitDollar`, an index into a vector of parts, `std::atoi` and `FromHex`. Anyone who wants to know what a valid text looks like has to read both ends and compare them.

The reading end is also looser than the writing end. `std::atoi` reads leading digits and ignores whatever follows them, and it has no way to report that it did so. For a number that does not fit in an int, its behaviour is not even defined. The range test on `iterations` comes afterwards, so it only sees the number that `std::atoi` chose to return and not the text behind it.

`FromHex` has the same weakness in a less obvious form. It checks that the length is even and then hands each pair to `std::sscanf` with the format `%2x`. That format means at most two digits, not exactly two, and it also skips leading blanks. A result of 1 from `std::sscanf` therefore only says that some number was found in the pair, not that both characters were hex digits.

Two inputs make this concrete. Take a text whose count field is `1000x` and whose other fields are intact. Today `std::atoi` gives 1000, the range test passes, and the right password matches as if the `x` were not there. Now take a salt that contains the pair `1g`. Today `std::sscanf` converts the `1`, stops at the `g` and returns 1, so the byte becomes 0x01 and the derivation runs with a salt that the text does not actually spell.

With strict reading, both texts are refused. For `1000x`, the number parser stops at the `x`, which is not the end of the field, so there is no count and no record. For `1g`, the parser stops after one character of the two, so `FromHex` returns nullopt. In both cases the check answers false before any key is derived. A correct count field of `1000` still gives 1000, and the pair `1f` still gives 31.

I want a small struct, `PasswordRecord`, that holds the iteration count, the salt bytes and the hash bytes, with one function that writes it as text and one that reads it back. `FormatRecord` and `ParseRecord` then sit next to each other, and a mismatch between them is easy to spot. `HashPassword` fills in a record and formats it, while the check parses a record and compares hashes. Neither of them needs to know about dollar signs any more.

The smaller alternative is to keep `SplitDollar` and only replace `std::atoi` and `std::sscanf`. That would cure the misreading, but the layout would still be spread over two functions, and the check would still refer to its fields as `parts[1]` and `parts[3]`. Since both number conversions have to change anyway, I prefer to give the fields names at the same time.

For the numbers, `std::from_chars` fits well. It skips no blanks, it reports overflow as an error, and it returns the position where it stopped. One helper, `ParseDigits`, can serve both uses with base 10 or base 16 by demanding that the stop position is the end of the text. I parse into an `unsigned`, because then `std::from_chars` does not accept a minus sign, and a pair such as `-1` fails instead of turning into a negative byte. It never accepts a plus sign.

The count still has to lie within 1 and `kMaxPasswordIterations`, so `ParseRecord` keeps both bounds. The value is unsigned at that point, so I cast the limit for the comparison and cast the accepted count back to int, which is safe because it is at most ten million. A count field such as `99999999999` does not fit into a 32-bit `unsigned`, so it fails as overflow and never reaches the range test.

Splitting becomes a loop-free sequence. `TakeField` cuts the text up to the next separator off a `std::string_view`, and returns nullopt when there is no separator left. Three calls yield the scheme, the count and the salt, and whatever remains is the hash. A text with a fifth field needs no test of its own, because the extra dollar sign ends up in the hash part and is not a hex digit. A text with too few fields fails in `TakeField`.

The length of the hash can be settled at the same point. Today an empty hash is refused early, while a hash of another wrong length goes through the whole derivation and only then fails the size comparison. `Derive` always returns `kHashBytes` bytes, so `ParseRecord` can refuse any other length at once, and the answer remains false. The salt is different: today any even number of hex digits is accepted, and I leave it so, since the length of the salt does not decide whether the text can be read. I keep the size comparison in front of `CRYPTO_memcmp`, because that call relies on equal lengths and the condition is then plain at the place where it matters.

The written text must not change by a single character, because existing files hold it and the header documents it. `FormatRecord` puts the same scheme, the same decimal count and the same two `Hex` results in the same order with the same separator. With 1000 iterations the text is 116 characters long, as it is now. I know that the database code stores what `HashPassword` returns for a new password that is not empty, so that caller gets what it gets today. The test of the count in `HashPassword` is not part of this work, and the error for failing random numbers keeps its number and text.

There is one difference that a caller can notice. A file whose stored text is damaged in one of the tolerated ways may open today with the right password, and it will be refused afterwards. I accept that, because `HashPassword` cannot produce such a text: `std::to_string` writes only digits for a valid count, and `Hex` writes full pairs of lower-case digits. Upper-case hex is another matter, since it is a legitimate spelling of the same bytes and is accepted today. `std::from_chars` reads both letter cases in base 16, so that stays.

A test should start with the round trip: a text from `HashPassword` matches its own password, does not match another one, and still matches after its salt and hash are put in upper case. Beyond that, it should take one valid text and damage one field at a time, with `1000x` as the count, a blank in front of the count, a `g` in the second place of a salt pair, a missing field, a fifth field and a hash that is two digits short. Each of these should give false for the right password. Counts of 0 and of one above `kMaxPasswordIterations` belong there as well, to pin both bounds of the accepted range.

@@ -5,9 +5,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dbengine/connection.h"
@@ -20,6 +25,17 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr char kSeparator = '$';
+
+using Bytes = std::vector<unsigned char>;
+
+// The fields of a stored password. FormatRecord writes them as the stored
+// text and ParseRecord reads them back; nothing else knows the layout.
+struct PasswordRecord {
+  int iterations = 0;
+  Bytes salt;
+  Bytes hash;
+};
 
 std::string Hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,20 +47,29 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
+// The whole text as a number in `base`; nullopt when it is empty, too large
+// or holds anything but digits (a blank or a sign included).
+std::optional<unsigned> ParseDigits(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Bytes> FromHex(std::string_view hex) {
   if (hex.size() % 2) return std::nullopt;
-  std::vector<unsigned char> out;
+  Bytes out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &value) != 1) return std::nullopt;
-    out.push_back(static_cast<unsigned char>(value));
+    const std::optional<unsigned> value = ParseDigits(hex.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(*value));
   }
   return out;
 }
 
-std::vector<unsigned char> Derive(const std::string& password,
-                                  const std::vector<unsigned char>& salt, int iterations) {
-  std::vector<unsigned char> hash(kHashBytes);
+Bytes Derive(const std::string& password, const Bytes& salt, int iterations) {
+  Bytes hash(kHashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(hash.size()), hash.data()) != 1) {
@@ -53,14 +78,38 @@
   return hash;
 }
 
-std::vector<std::string> SplitDollar(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find('$', start)) != std::string::npos; start = at + 1) {
-    parts.push_back(text.substr(start, at - start));
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+std::string FormatRecord(const PasswordRecord& record) {
+  return std::string(kScheme) + kSeparator + std::to_string(record.iterations) + kSeparator +
+         Hex(record.salt.data(), record.salt.size()) + kSeparator +
+         Hex(record.hash.data(), record.hash.size());
+}
+
+// Cuts the field before the next separator off the front of `rest`; nullopt
+// when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t at = rest.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// nullopt for any text that is not a whole record with a usable count.
+std::optional<PasswordRecord> ParseRecord(std::string_view text) {
+  const auto scheme = TakeField(text);
+  const auto count = TakeField(text);
+  const auto salt_hex = TakeField(text);
+  if (!scheme || *scheme != kScheme || !count || !salt_hex) return std::nullopt;
+  const auto iterations = ParseDigits(*count, 10);
+  if (!iterations || *iterations < 1 ||
+      *iterations > static_cast<unsigned>(kMaxPasswordIterations)) {
+    return std::nullopt;
+  }
+  auto salt = FromHex(*salt_hex);
+  // The rest is the hash; a further separator in it is no hex digit.
+  auto hash = FromHex(text);
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return PasswordRecord{static_cast<int>(*iterations), std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -70,13 +119,14 @@
     textnum::Fail(textnum::err::kInvalidProcedureCall,
                   "无效的过程调用或参数: 迭代次数 " + std::to_string(iterations));
   }
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  PasswordRecord record;
+  record.iterations = iterations;
+  record.salt.resize(kSaltBytes);
+  if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) {
     textnum::Fail(textnum::err::kDatabaseEngine, "数据库引擎错误: 无法取得随机数。");
   }
-  std::vector<unsigned char> hash = Derive(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         Hex(salt.data(), salt.size()) + "$" + Hex(hash.data(), hash.size());
+  record.hash = Derive(password, record.salt, record.iterations);
+  return FormatRecord(record);
 }
 
 namespace {
@@ -115,22 +165,16 @@
 }
 
 bool PasswordMatchesUncached(const std::string& password, const std::string& stored) {
-  std::vector<std::string> parts = SplitDollar(stored);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = std::atoi(parts[1].c_str());
-  auto salt = FromHex(parts[2]);
-  auto expected = FromHex(parts[3]);
-  if (iterations <= 0 || iterations > kMaxPasswordIterations || !salt || !expected ||
-      expected->empty()) {
-    return false;
-  }
-  std::vector<unsigned char> hash = Derive(password, *salt, iterations);
-  return hash.size() == expected->size() &&
-         CRYPTO_memcmp(hash.data(), expected->data(), hash.size()) == 0;
+  const std::optional<PasswordRecord> record = ParseRecord(stored);
+  if (!record) return false;
+  const Bytes hash = Derive(password, record->salt, record->iterations);
+  return hash.size() == record->hash.size() &&
+         CRYPTO_memcmp(hash.data(), record->hash.data(), hash.size()) == 0;
 }
 
 }  // namespace
 
+// A stored text that ParseRecord cannot read matches no password.
 bool PasswordMatches(const std::string& password, const std::string& stored) {
   std::string key = VerifiedKey(password, stored);
   if (Verified().Contains(key)) return true;
